The protocol tests save files only through the background download. The client writes a song to disk in two other ways as well: the interactive download and the stream fetch used for playback. The three ways run on different worker pools, so one could drift from the others without these tests noticing. Please have the tests check all three ways for a file:// address, for redirects to ftp and file, and for a redirect within http. A failure should say which way broke, and refused transfers should leave neither a target file nor a temporary one. The existing checks must stay.

The three NetProtocols tests pin down which schemes the client speaks, and for files they do it through downloadNow alone. That helper takes an interactive argument that defaults to false, and none of these calls passes it. So each file check here takes the background route, which Net::download runs on downloadPool.

Net has two more routes that end in a file on disk. With interactive set to true, download runs on requestPool, next to the API GETs. fetchStream runs on streamPool, so that playback does not wait behind offline downloads. All three probably end in the same fetchToFile, which would make the scheme rule hold for each of them today. That is an assumption about how Net is built, though, and the tests should hold Net to the result instead of relying on it.

I want the same expectations applied to each route rather than a separate test per route. Three copies of the file:// case would repeat the URL, the target path and the four checks, and a later change to one copy could easily miss the others. A small table with a name and a function per route lets each test keep its shape and loop over the routes. SCOPED_TRACE with the route's name then makes a failure say where it came from.

The interactive route needs nothing beyond downloadNow with true as its last argument. The stream route has no helper yet, so I write streamNow in the same style: call fetchStream, record what the callback reports in a DownloadOutcome, and poll for up to 60 seconds. It has the same signature as the table's function pointer, so it can go into the table directly, while the two download routes need short lambdas because downloadNow has a fourth parameter.

There is one trap. StartedNet starts requestPool with three workers and downloadPool with two, but it does not start streamPool. A pool that was never started keeps its jobs and runs none of them, so a stream fetch on a StartedNet would wait out the full 60 seconds and come back with an empty error. I therefore derive StreamingNet from StartedNet and start one stream worker in its constructor. Calling start inside streamNow is the obvious alternative, but it would call start on the same pool again for each fetch, and I would rather not depend on what a repeated start does. The shared helper header stays as it is.

For the file:// case, take the address of the local file secret with copy as the target. The present lines run one download and expect ok to be false, the error to be "Unsupported protocol", no copy, and an empty list of temporaries. The new lines run the same address three times and expect exactly that from each route. If fetchStream were to accept the scheme and write copy, the present lines would still pass, whereas the new ones would fail under the trace "stream fetch".

For refused redirects, each of the two targets, ftp and file, gets its own loopback server as before, and the GET check stays. The save to song.mp3 now happens once per route, so one server answers four requests instead of two. I also check two things there that the test leaves out for downloads today: that ok is false, and that no temporary remains. Both follow from the contract of fetchToFile, which removes its temporary file on a failure like this one. A message check alone would not notice a leftover .part file.

The redirect within http is the positive counterpart, and it needs one precaution. All routes write to song.mp3, and the body is 1000 bytes each time. If the file from the first route stayed in place, a later route that reported success without writing anything would still find a file of 1000 bytes. So the loop removes the file at the end of each pass and expects the removal to succeed. The present lines give one file of 1000 bytes, and the new ones give three, each produced by its own route.

The refusing tests do not need that cleanup, because each pass asserts that the target does not exist. If one route did leave a file behind, the routes after it would fail the same existence check, so the first trace in the output is the one to read. I accept that, since the test has failed by then anyway.

I keep this to the scheme and redirect rules. Running the speed cap over every route would require knowing whether the cap is meant to slow down playback too, and the comments on Net do not settle that. The cost here is small: the refused transfers carry no song data, and the followed redirect moves 1000 bytes per route. The expected texts are the ones the tests already use, so no program code has to change with this.

@@ -22,6 +22,36 @@
     return std::filesystem::exists(path);
 }
 
+// A StartedNet whose stream pool runs too.
+struct StreamingNet : StartedNet {
+    StreamingNet() { streamPool.start(1); }
+};
+
+// Runs one stream fetch to completion and returns what its callback reported.
+DownloadOutcome streamNow(cad::Net& net, const std::string& url, const std::string& path)
+{
+    DownloadOutcome out;
+    net.fetchStream(url, path, [&](bool ok, const std::string& error) { out = {true, ok, error}; });
+    pollUntil(net, [&] { return out.delivered; }, 60);
+    return out;
+}
+
+// The ways a song reaches the disk, one for each of Net's pools. The same rules hold for all.
+struct FileRoute {
+    const char* name;
+    DownloadOutcome (*run)(cad::Net& net, const std::string& url, const std::string& path);
+};
+
+const FileRoute kFileRoutes[] = {
+    {"background download", [](cad::Net& net, const std::string& url, const std::string& path) {
+        return downloadNow(net, url, path);
+    }},
+    {"interactive download", [](cad::Net& net, const std::string& url, const std::string& path) {
+        return downloadNow(net, url, path, true);
+    }},
+    {"stream fetch", streamNow},
+};
+
 } // namespace
 
 // Only http and https are ever spoken: neither a user-typed address nor a server's
@@ -30,7 +60,7 @@
 {
     testing_support::TempHome home;
     std::ofstream(home.file("secret")) << "local file";
-    StartedNet net;
+    StreamingNet net;
 
     const cad::HttpResult viaFile = getNow(net, "file://" + home.file("secret"));
     EXPECT_FALSE(viaFile.ok);
@@ -38,25 +68,33 @@
     EXPECT_EQ(viaFile.error, "Unsupported protocol");
     EXPECT_EQ(viaFile.body, "");
 
-    const DownloadOutcome download = downloadNow(net, "file://" + home.file("secret"), home.file("copy"));
-    EXPECT_FALSE(download.ok);
-    EXPECT_EQ(download.error, "Unsupported protocol");
-    EXPECT_FALSE(exists(home.file("copy")));
-    EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{});
+    for (const FileRoute& route : kFileRoutes) {
+        SCOPED_TRACE(route.name);
+        const DownloadOutcome download = route.run(net, "file://" + home.file("secret"), home.file("copy"));
+        EXPECT_FALSE(download.ok);
+        EXPECT_EQ(download.error, "Unsupported protocol");
+        EXPECT_FALSE(exists(home.file("copy")));
+        EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(NetProtocols, RedirectsToOtherSchemesAreRefused)
 {
     testing_support::TempHome home;
-    StartedNet net;
+    StreamingNet net;
     for (const std::string& target : {std::string("ftp://127.0.0.1:1/x"), "file://" + home.file("secret")}) {
         LoopbackHttpServer server(CannedReply::redirect(target));
         ASSERT_TRUE(server.ok());
         const cad::HttpResult get = getNow(net, server.url("/rest/ping"));
         EXPECT_EQ(get.error, "Unsupported protocol") << target;
-        const DownloadOutcome download = downloadNow(net, server.url("/song"), home.file("song.mp3"));
-        EXPECT_EQ(download.error, "Unsupported protocol") << target;
-        EXPECT_FALSE(exists(home.file("song.mp3")));
+        for (const FileRoute& route : kFileRoutes) {
+            SCOPED_TRACE(route.name);
+            const DownloadOutcome download = route.run(net, server.url("/song"), home.file("song.mp3"));
+            EXPECT_FALSE(download.ok) << target;
+            EXPECT_EQ(download.error, "Unsupported protocol") << target;
+            EXPECT_FALSE(exists(home.file("song.mp3")));
+            EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{}) << target;
+        }
     }
 }
 
@@ -65,10 +103,15 @@
     testing_support::TempHome home;
     LoopbackHttpServer target(CannedReply::body(1000, "audio/mpeg"));
     LoopbackHttpServer redirect(CannedReply::redirect(target.url("/file")));
-    StartedNet net;
-    const DownloadOutcome download = downloadNow(net, redirect.url("/song"), home.file("song.mp3"));
-    EXPECT_TRUE(download.ok) << download.error;
-    EXPECT_EQ(std::filesystem::file_size(home.file("song.mp3")), 1000u);
+    StreamingNet net;
+    for (const FileRoute& route : kFileRoutes) {
+        SCOPED_TRACE(route.name);
+        const DownloadOutcome download = route.run(net, redirect.url("/song"), home.file("song.mp3"));
+        EXPECT_TRUE(download.ok) << download.error;
+        EXPECT_EQ(std::filesystem::file_size(home.file("song.mp3")), 1000u);
+        // The next route must produce the file itself.
+        EXPECT_TRUE(std::filesystem::remove(home.file("song.mp3")));
+    }
 }
 
 // An API reply is held in memory, so its size is bounded; a song download is not.
